When several habits lack the same number of games, they share one tile that shows only a count, one figure and their titles. The detail, headline, sample size and drill link that such a habit has on a tile of its own cannot be reached from there, so a player sees the name of a habit but neither what it means nor which game to practise. The shared tile should start folded and let the player unfold this information for each habit in it. The choice should survive a rebuild, as it does for single tiles, and single tiles should keep behaving as they do now.

The gap is in thinGroupTile. For a group of habits it adds a counted heading, one evidence figure taken from the first habit, and the titles joined with " · ". It reads nothing else from the habits. The detail, the headline, the sample with its unit and the drill are all dropped, although habitTile shows each of them when the same kind of habit stands alone.

This matters because the two forms are chosen per entry of thinTiles: an entry with one habit gets a habitTile, and an entry with more gets the group tile. A habit therefore loses its explanation and its practice link merely because another habit needs the same number of games. The player cannot influence that, and nothing on the tile says that more information exists.

Take two thin habits with ids "a" and "b", titles "追高" and "拿不住", a sample of 3 with the unit "局", and a drill on the first one. Today the tile reads "这 2 条差的局数一样", then the figure, then "追高 · 拿不住". The samples, both details and the link for "a" do not appear in any widget, so there is nothing to click.

With the new code the folded tile has the same three parts and below them a toggle labelled "展开说明". One click hides the joined titles and shows two entries. The entry for "a" has its title with "3 局" at the right, then its drill link and its detail. The entry for "b" has its title, its sample and its detail. The toggle then reads "收起", and the expanded set in ProfileHabitState holds "a" and "b".

The simplest alternative would be to stop grouping and give each habit its own tile. That would repeat the same figure once per habit and undo the reason for the group, which is that a single figure speaks for all of them. Always showing the entries would also deliver the information, but it would make a compact tile several times taller for a player who only wants the overview. Folding keeps the overview and makes the rest reachable, and the single tiles already use that interaction.

I do not want a second copy of the fold logic. In habitTile the toggle block reads the shared state, sets the visibility, names the button, connects the handler and updates the geometry. I move it into addFold, which takes the layout, the widget to fold, a list of ids and the state. The title row, the headline, the drill link and the explanation also become small helpers, so a single tile and a group entry build these parts from the same code and cannot drift apart.

The open state needs some thought, because ProfileHabitState stores plain habit ids and its header should not change. I could invent a key for the group, but groups are formed from the data, and the members can differ after the profile is loaded again. Storing the member ids is sturdier: unfolding inserts the id of every member and folding erases every one of them.

On a rebuild, a group starts open when any of its ids is in the set. Requiring all ids would fold an open group of "a" and "b" as soon as a third habit "c" joined it. With the weaker condition, text that the player had open stays open, and the next fold clears "c" as well. For a single tile the list has one id, so the condition reduces to the present check of state->expanded.count(h.id).

The joined titles would be redundant next to entries that begin with the same titles. For this reason addFold takes an optional summary widget that is visible exactly while the rest is folded. Single tiles pass none. Both the summary and the folded widget have to be in the layout before setVisible is called on them, since showing a widget without a parent would open a window. addFold adds the folded widget itself, and thinGroupTile adds the summary just before the call.

Inside an entry, the drill and the headline stay optional, as in a single tile. A habit without a headline gets no extra spacing for one, and a drill with an empty why keeps its link without the line that explains it. One difference is deliberate: in a single tile a missing headline means that the detail is always shown, whereas in a group the entries fold regardless of headlines, because the group has its own heading. The entry's title is set at 12 instead of 14, so that it reads as subordinate to that heading.

Object names matter, since the comment in habitTile says that lookups depend on them. Single tiles keep "habit-more-", "habit-headline-", "habit-detail-" and "habit-drill-why-" followed by the id. The parts of an entry use those same names. That creates no duplicates between the two forms, because each entry of thinTiles becomes either a single tile or a group. The group's toggle is named after the first member's id, which distinguishes the toggles of two groups, while both tiles are still called "habit-thin-group".

thinGroupTile now needs narrow for the drill link and the shared state for the fold, and profileHabitSections has both at hand. Its own signature is unchanged, so the profile page goes on passing state_->habits as it does today. The only thing a caller can notice in that state is that it now also receives the ids of habits in a group. The standard algorithm header becomes necessary for std::any_of, and the comments on the shared state and on unfolding need to mention groups too.

A test should build sections from two thin habits that share the same progress evidence, show them, and check that the joined titles are visible and the entries hidden. After a click on "habit-more-a", the entries should be visible, the joined titles hidden and both ids in the set. A second click should restore the first picture and empty the set. Building again with a state that holds only "b" should give an open group, which pins the any-member rule.

For single tiles I would pin that a habit with a headline still starts folded and stores exactly its own id when opened, and that a habit without a headline still shows its detail and has no toggle. A group in which one habit has a drill and the other has none should contain exactly one drill link. These cases cover both users of addFold as well as the optional parts of an entry.

@@ -2,8 +2,9 @@
  * Builds the widget trees for the overall results and the habit findings out of a finished
  * training profile. profileHabitSections sorts the habits by verdict, turns them into tiles and
  * wraps each group that has members in a ProfileSection. Verdict icons and colours go through
- * verdictStyle, which the reason tiles share. The open or folded state of habit tiles sits in a
- * shared ProfileHabitState, so it can outlive the widgets. Links work out their location while
+ * verdictStyle, which the reason tiles share. The open or folded state of habit tiles, and of the
+ * tiles that several thin habits share, sits in a shared ProfileHabitState as habit ids, so it can
+ * outlive the widgets. Links work out their location while
  * they are built and go through profilePush when clicked.
  */
 #include "features/profile/ui/profile_results.h"
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -52,14 +55,85 @@
 
 // A raised tile with a verdict icon beside a column.
 QWidget* iconTile(const QString& key, char32_t icon, VtColor role, QWidget* column) {
-    // The icon is held at the top because the column beside it can grow when a habit's detail is
-    // unfolded; centred, it would slide down on each click.
+    // The icon is held at the top because the column beside it can grow when a habit's detail or
+    // the habits of a group are unfolded; centred, it would slide down on each click.
     QWidget* row = profileRow(10);
     profileBox(row)->addWidget(new VtIcon(icon, 18, role), 0, Qt::AlignTop);
     profileBox(row)->addWidget(column, 1);
     QWidget* tile = profileRaisedTile(row);
     tile->setObjectName(key);
     return tile;
+}
+
+// The habit's title with its sample at the right. The title may wrap, the sample stays on one
+// line. `size` is the size of the title, which is smaller for a habit inside a group tile.
+QWidget* habitTitleRow(const Habit& h, double size) {
+    QWidget* row = profileRow(8);
+    const VtColor role = h.verdict == HabitVerdict::thin ? VtColor::textMuted : VtColor::text;
+    profileBox(row)->addWidget(profileText(h.title, VtTextStyle(size, 600, role)), 1, Qt::AlignTop);
+    auto* sample = profileText(QString::number(h.sample) + QStringLiteral(" ") + h.unit, VtTextStyle(12, 400, VtColor::textSubtle));
+    sample->setWordWrap(false);
+    profileBox(row)->addWidget(sample, 0, Qt::AlignTop);
+    return row;
+}
+
+// Without a headline nothing is added, not even the spacing.
+void addHabitHeadline(QBoxLayout* l, const Habit& h) {
+    if (!h.headline) return;
+    l->addSpacing(2);
+    l->addWidget(profileText(*h.headline, VtTextStyle(14, 400, VtColor::text), QStringLiteral("habit-headline-") + h.id));
+}
+
+void addHabitDrill(QBoxLayout* l, const Habit& h, bool narrow) {
+    if (!h.drill) return;
+    l->addWidget(profileDrillChip(QStringLiteral("habit-") + h.id, h.drill->title, h.drill->action, true, narrow), 0, Qt::AlignLeft);
+}
+
+// The detail and the reason for the drill in one holder, so both fold together. A drill with an
+// empty `why` keeps its link but gets no line here.
+QWidget* habitExplanation(const Habit& h) {
+    QWidget* holder = profileColumn(0);
+    const VtTextStyle detail(12, 400, VtColor::textMuted);
+    profileBox(holder)->addWidget(profileText(h.detail, detail, QStringLiteral("habit-detail-") + h.id));
+    if (h.drill && !h.drill->why.isEmpty())
+        profileBox(holder)->addWidget(profileText(QStringLiteral("为什么练这一局：") + h.drill->why, detail, QStringLiteral("habit-drill-why-") + h.id));
+    return holder;
+}
+
+QString foldLabel(bool open) { return open ? QStringLiteral("收起") : QStringLiteral("展开说明"); }
+
+// Adds `more` and below it the toggle that folds it. `ids` are the habits the fold speaks for, at
+// least one; the toggle is named after the first. `summary`, if given, shows only while `more` is
+// folded. `l` must belong to a widget and hold `summary` already: showing a widget without a
+// parent would open it as a window of its own.
+void addFold(QBoxLayout* l, QWidget* more, const QStringList& ids, const std::shared_ptr<ProfileHabitState>& state,
+             QWidget* summary = nullptr) {
+    l->addWidget(more);
+    // Reading the shared state here lets a rebuilt tile come back open, provided the caller passes
+    // the same state object again. One open id is enough, so a group that gains a habit stays open.
+    const bool open = std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return state->expanded.count(id) > 0; });
+    more->setVisible(open);
+    if (summary) summary->setVisible(!open);
+    auto* toggle = new ProfileTextToggle(foldLabel(open));
+    toggle->setObjectName(QStringLiteral("habit-more-") + ids.front());
+    // The handler outlives this call, so it copies the ids and shares ownership of the state. With
+    // `toggle` as context object the connection ends when the toggle is destroyed; `more` and
+    // `summary` live in the same column.
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, more, summary, state, ids] {
+        // isVisible() is false whenever an ancestor is hidden, but a click needs the toggle on
+        // screen, so here it tells whether `more` itself is unfolded.
+        const bool nowOpen = !more->isVisible();
+        more->setVisible(nowOpen);
+        if (summary) summary->setVisible(!nowOpen);
+        for (const QString& id : ids) {
+            if (nowOpen) state->expanded.insert(id);
+            else state->expanded.erase(id);
+        }
+        toggle->setText(foldLabel(nowOpen));
+        // The two labels differ in length, so the layout has to ask for the button's size again.
+        toggle->updateGeometry();
+    });
+    l->addWidget(toggle, 0, Qt::AlignLeft);
 }
 
 // Stacks the title row, headline, evidence, drill link and detail, leaving out the optional parts
@@ -69,17 +143,8 @@
     const VerdictLook look = verdictStyle(verdictName(h.verdict));
     QWidget* col = profileColumn(0);
     QBoxLayout* l = profileBox(col);
-    QWidget* top = profileRow(8);
-    profileBox(top)->addWidget(profileText(h.title, VtTextStyle(14, 600, h.verdict == HabitVerdict::thin ? VtColor::textMuted : VtColor::text)), 1,
-                               Qt::AlignTop);
-    auto* sample = profileText(QString::number(h.sample) + QStringLiteral(" ") + h.unit, VtTextStyle(12, 400, VtColor::textSubtle));
-    sample->setWordWrap(false);
-    profileBox(top)->addWidget(sample, 0, Qt::AlignTop);
-    l->addWidget(top);
-    if (h.headline) {
-        l->addSpacing(2);
-        l->addWidget(profileText(*h.headline, VtTextStyle(14, 400, VtColor::text), QStringLiteral("habit-headline-") + h.id));
-    }
+    l->addWidget(habitTitleRow(h, 14));
+    addHabitHeadline(l, h);
     l->addSpacing(8);
     if (h.evidence) {
         QWidget* holder = profileColumn(0);
@@ -88,58 +153,49 @@
         l->addWidget(holder);
         l->addSpacing(8);
     }
-    if (h.drill) l->addWidget(profileDrillChip(QStringLiteral("habit-") + h.id, h.drill->title, h.drill->action, true, narrow), 0, Qt::AlignLeft);
-
-    QWidget* more = profileColumn(0);
-    const VtTextStyle detail(12, 400, VtColor::textMuted);
-    profileBox(more)->addWidget(profileText(h.detail, detail, QStringLiteral("habit-detail-") + h.id));
-    // The reason for the drill goes into the same holder as the detail, so both fold together. A
-    // drill with an empty `why` keeps its link but gets no line here.
-    if (h.drill && !h.drill->why.isEmpty())
-        profileBox(more)->addWidget(profileText(QStringLiteral("为什么练这一局：") + h.drill->why, detail, QStringLiteral("habit-drill-why-") + h.id));
-    l->addWidget(more);
-    if (h.headline) {
-        // Reading the shared state here lets a rebuilt tile come back open if its id was in the
-        // set, provided the caller passes the same state object again.
-        const bool open = state->expanded.count(h.id) > 0;
-        // `more` was put into the column's layout above, so it already has a parent here. Showing
-        // a widget without a parent would open it as a window of its own.
-        more->setVisible(open);
-        auto* toggle = new ProfileTextToggle(open ? QStringLiteral("收起") : QStringLiteral("展开说明"));
-        toggle->setObjectName(QStringLiteral("habit-more-") + h.id);
-        // The handler outlives this call, so it copies the id instead of referring to `h`, and
-        // shares ownership of the state. With `toggle` as context object the connection ends when
-        // the toggle is destroyed; `more` lives in the same column.
-        QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, more, state, id = h.id] {
-            // isVisible() is false whenever an ancestor is hidden, but a click needs the toggle on
-            // screen, so here it tells whether the detail itself is unfolded.
-            const bool nowOpen = !more->isVisible();
-            more->setVisible(nowOpen);
-            if (nowOpen) state->expanded.insert(id);
-            else state->expanded.erase(id);
-            toggle->setText(nowOpen ? QStringLiteral("收起") : QStringLiteral("展开说明"));
-            // The two labels differ in length, so the layout has to ask for the button's size
-            // again.
-            toggle->updateGeometry();
-        });
-        l->addWidget(toggle, 0, Qt::AlignLeft);
-    }
+    addHabitDrill(l, h, narrow);
+    QWidget* more = habitExplanation(h);
+    if (h.headline) addFold(l, more, QStringList{h.id}, state);
+    else l->addWidget(more);
     // The tile is named after the habit's title, whereas its inner widgets are named after the id.
     // Lookups by object name depend on that difference.
     return iconTile(QStringLiteral("habit-") + h.title, look.icon, look.role, col);
 }
 
+// One habit inside an unfolded group tile: what its own tile would show, without the evidence,
+// which the group draws once for all.
+QWidget* thinGroupMember(const Habit& h, bool narrow) {
+    QWidget* col = profileColumn(0);
+    col->setObjectName(QStringLiteral("thin-member-") + h.id);
+    QBoxLayout* l = profileBox(col);
+    l->addWidget(habitTitleRow(h, 12));
+    addHabitHeadline(l, h);
+    l->addSpacing(4);
+    addHabitDrill(l, h, narrow);
+    l->addWidget(habitExplanation(h));
+    return col;
+}
+
 // One tile for several thin habits that lack the same number of games: a group of 3 reads "这 3
-// 条差的局数一样". The group must not be empty and its first habit must have evidence, because that one
-// figure is drawn for all of them.
-QWidget* thinGroupTile(const std::vector<const Habit*>& group) {
+// 条差的局数一样". Folded it lists the titles; unfolded it has an entry for each habit instead. The
+// group must not be empty and its first habit must have evidence, because that one figure is drawn
+// for all of them.
+QWidget* thinGroupTile(const std::vector<const Habit*>& group, bool narrow, std::shared_ptr<ProfileHabitState> state) {
     QWidget* col = profileColumn(6);
-    profileBox(col)->addWidget(profileText(QStringLiteral("这 ") + QString::number(group.size()) + QStringLiteral(" 条差的局数一样"),
-                                           VtTextStyle(14, 600, VtColor::textMuted)));
-    profileBox(col)->addWidget(habitEvidenceFigure(*group.front()->evidence));
-    QStringList titles;
-    for (const Habit* h : group) titles << h->title;
-    profileBox(col)->addWidget(profileText(titles.join(QStringLiteral(" · ")), VtTextStyle(12, 400, VtColor::textMuted)));
+    QBoxLayout* l = profileBox(col);
+    l->addWidget(profileText(QStringLiteral("这 ") + QString::number(group.size()) + QStringLiteral(" 条差的局数一样"),
+                             VtTextStyle(14, 600, VtColor::textMuted)));
+    l->addWidget(habitEvidenceFigure(*group.front()->evidence));
+    QStringList titles, ids;
+    QWidget* members = profileColumn(10);
+    for (const Habit* h : group) {
+        titles << h->title;
+        ids << h->id;
+        profileBox(members)->addWidget(thinGroupMember(*h, narrow));
+    }
+    auto* summary = profileText(titles.join(QStringLiteral(" · ")), VtTextStyle(12, 400, VtColor::textMuted));
+    l->addWidget(summary);
+    addFold(l, members, ids, state, summary);
     // These are the icon and colour verdictStyle gives for "thin"; change them together, or
     // grouped and single thin tiles will look different.
     return iconTile(QStringLiteral("habit-thin-group"), icons::moreHoriz, VtColor::textSubtle, col);
@@ -297,7 +353,8 @@
 
 // The four lists hold pointers into `habits`, so the vector must not change during the call.
 // Within a list the habits keep their incoming order. A group without habits leaves its pointer in
-// the result null, which callers have to check.
+// the result null, which callers have to check. The ids in `state` decide which foldable tiles
+// start open; a tile shared by several thin habits does so when it holds any of their ids.
 ProfileHabitSections profileHabitSections(const std::vector<Habit>& habits, bool narrow, std::shared_ptr<ProfileHabitState> state) {
     std::vector<const Habit*> warn, good, info, thin;
     for (const Habit& h : habits) {
@@ -345,7 +402,7 @@
         VtTileGrid* g = habitGrid();
         // thinTiles hands back positions in `thin`, not habits, so `thin` must be the same list in
         // the same order when they are looked up. With tiles {0} and {1, 2}, the first habit gets
-        // a normal tile and the other two share a group tile.
+        // a normal tile and the other two share a group tile, which unfolds to an entry for each.
         for (const ThinTile& t : thinTiles(thin)) {
             if (t.habits.size() == 1) {
                 g->addTile(habitTile(*thin[t.habits.front()], narrow, state));
@@ -353,7 +410,7 @@
             }
             std::vector<const Habit*> group;
             for (std::size_t i : t.habits) group.push_back(thin[i]);
-            g->addTile(thinGroupTile(group));
+            g->addTile(thinGroupTile(group, narrow, state));
         }
         body->add(g);
     }
